The pane attribute numbers are written out as bare literals twice: once as range limits in AttributeKindOf and again as limits and offsets in ApplyValue. Nothing ties the two together, so a slip in one of them can write a curve value into the wrong field or past the end of an array. We want the numbering laid out in one readable place that both functions follow, and the build should fail if the vertex colour, texture transform or shader parameter numbers stop matching what they index. Every attribute must keep its number, its kind and its effect.

AttributeKindOf sorts an attribute number into a kind with a chain of inclusive upper limits: 7, 9, 19, 35, 50, 53, 54 and 56. ApplyValue then takes the same number apart again with its own literals, such as id - 3 for a rotation, id - 20 for a vertex colour and id - 51 for a pattern list. The two functions describe one numbering, but each describes it in a different form.

The difference in form is what makes the code fragile. The limit 35 in AttributeKindOf is the same fact as the 36 that ApplyValue subtracts for texture transforms, yet one is the last number of a block and the other is the first number of the next block. A reader has to add one in their head to see that they agree, and the compiler has no way to notice when they do not.

A mismatch would not fail loudly. If the limit before the texture transforms became 34, attribute 35 would arrive in the texture transform case, and id - 36 on a uint32_t would wrap to a huge value. The layer computed from it would index far outside translation, scale or rotation. The present numbers are consistent, so this is a maintenance risk and not a fault that occurs today.

I want the numbering to exist once, as a list of the first attribute of each block in ascending order. A block then ends where the next one starts, so a single value serves both as the exclusive limit in AttributeKindOf and as the base that ApplyValue subtracts. An unscoped enum with uint32_t underneath fits well, because the pane records already use enums of that shape and the values mix with id without casts.

The alternative I consider is a table of records, each with a first number and a kind, searched by a loop. It would shorten AttributeKindOf, but ApplyValue would still need a name for each base, because it splits kinds further: translation, rotation and scale all share kind 0. The names are needed in either case, and with them the plain chain of comparisons is as clear as a loop.

I leave the kind numbers 0 to 6 as they are. They are the indices of the enable array that callers pass to Animate, and CPaneBase.h declares kAttributeKindCount for it. If the kinds ever get names, those belong in that header, where the callers can use them too. Private names here would only create a second vocabulary.

In AttributeKindOf each condition changes from an inclusive limit to a comparison with the start of the next block. On unsigned integers, attribute <= 7 and attribute < 8 are the same test, and the other limits convert in the same way. The shader parameters remain the odd case: they come after visibility at 54 but share kind 4 with the texture transforms, so the chain still returns 4 in two places, and the comment should say why.

Attribute 43 shows the whole path. Today it passes the limit 50 and gets kind 4, then (43 - 36) / 5 gives layer 1 and the remainder 2 selects scale[1][0]. With the named starts, 43 is below 51, so the kind is again 4, and the offset from 36 is again 7. Layer and remainder therefore do not change. I would keep this worked example in the comment, because it explains the arithmetic better than the names alone.

The upper end needs the same care. Attribute 56 gets kind 4 today because it is at most 56, and ApplyValue writes it to value[1] of the shader parameters. With an end marker of 57 the test becomes attribute < 57, and the index is still 56 - 55. Attribute 57 falls through to -1 under both forms, and so does any larger number.

Two block sizes also deserve names: four attributes per corner and five per texture layer. Each currently appears once as a divisor and once as a modulus, and those two must agree. For the corners, attribute 29 lies 9 past 20, which gives corner 2 and byte 1 both before and after. Computing the offset once in each case also removes the repeated subtraction.

Once the starts are named, the compiler can check them against the shape of the data. Four corners of four attributes have to reach exactly from 20 to 36, and three layers of five from 36 to 51. The shader parameters have to cover as many numbers as S_SHADER_PARAMS has floats, which is two. S_ANIM_BIND_FLAG_SET holds two 32-bit masks, so the end marker must also stay at or below 64 for each animated attribute to have a flag. Static assertions cost nothing at run time and turn a silent bad index into a build error.

There are limits to what the assertions prove. They do not compare the rotation and scale blocks with m_rotation and m_scale, since those members are private and a check at namespace scope cannot name them. For these the protection is only that the limit and the base are the same symbol. I also want a comment saying that the blocks must not move, because CLayoutFileReader.cpp binds curves by attribute number, and those numbers probably come straight from layout files.

Nothing that a caller can notice should change. The translation case still raises PANE_FLAG_MOVED, rotation and scale still clear PANE_FLAG_LOCAL_VALID, and the NearlyEqual tests stay in front of all three. The material and colour pair lookups keep their null tests, and an absent texture transform still ends its case early. AttributeKindOf keeps its signature, which matters because CLayoutSystem.cpp calls it directly.

The tests in CurveTest.cpp already bind single attributes such as 0, 10, 52, 54 and 55, so they exercise several of the blocks. The most useful addition would be a test of AttributeKindOf at both sides of every boundary: 7 and 8, 9 and 10, 19 and 20, 35 and 36, 50 and 51, 53 to 55, and 56 and 57. The expected kinds are the ones the present limits give, so such a test would pass before and after and would pin the numbering down for whoever extends it.

@@ -6,6 +6,36 @@
 
 namespace plume::scl {
 namespace {
+
+// Where each block of attribute numbers starts, in ascending order: a block ends where the next one
+// starts. Curves are bound by these numbers, so a block must not move.
+enum E_ATTRIBUTE_START : uint32_t {
+    ATTRIBUTE_TRANSLATION = 0,  // x, y, z
+    ATTRIBUTE_ROTATION = 3,     // x, y, z
+    ATTRIBUTE_SCALE = 6,        // x, y
+    ATTRIBUTE_WIDTH = 8,
+    ATTRIBUTE_HEIGHT = 9,
+    ATTRIBUTE_ALPHA = 10,
+    ATTRIBUTE_ALPHA_REFERENCE = 11,
+    ATTRIBUTE_COLOR_A = 12,            // the four bytes of the first colour
+    ATTRIBUTE_COLOR_B = 16,            // the four bytes of the second colour
+    ATTRIBUTE_VERTEX_COLOR = 20,       // corner by corner
+    ATTRIBUTE_TEXTURE_TRANSFORM = 36,  // layer by layer
+    ATTRIBUTE_TEXTURE_PATTERN = 51,    // one per layer
+    ATTRIBUTE_VISIBILITY = 54,
+    ATTRIBUTE_SHADER_PARAMS = 55,  // one per float of S_SHADER_PARAMS
+    ATTRIBUTE_END = 57,            // the first number that animates nothing
+};
+
+// A corner has its four colour bytes; a layer has translation u and v, scale u and v, and rotation.
+constexpr uint32_t kAttributesPerCorner = 4;
+constexpr uint32_t kAttributesPerLayer = 5;
+
+// ApplyValue turns attribute numbers into array indices, so the blocks must match what they index.
+static_assert(ATTRIBUTE_VERTEX_COLOR + 4 * kAttributesPerCorner == ATTRIBUTE_TEXTURE_TRANSFORM, "four corners");
+static_assert(ATTRIBUTE_TEXTURE_TRANSFORM + 3 * kAttributesPerLayer == ATTRIBUTE_TEXTURE_PATTERN, "three layers");
+static_assert(ATTRIBUTE_SHADER_PARAMS + sizeof(S_SHADER_PARAMS) / sizeof(float) == ATTRIBUTE_END, "one per float");
+static_assert(ATTRIBUTE_END <= 8 * sizeof(S_ANIM_BIND_FLAG_SET), "every animated attribute has a bind flag");
 
 // A curve value as a byte: v x 255 saturated to 0..255; NaN (from a damaged file) gives 0.
 uint8_t ValueToByte(double v) {
@@ -39,25 +69,25 @@
 
 }  // namespace
 
-// Groups attribute numbers into the kinds that Animate can switch on and off. Numbers 55 and 56
-// are shader parameters but share kind 4 with the texture transforms; -1 marks a number that
-// Animate skips.
+// Groups attribute numbers into the kinds that Animate can switch on and off. The shader parameters
+// share kind 4 with the texture transforms although the two blocks are not adjacent; -1 marks a
+// number that Animate skips.
 int AttributeKindOf(uint32_t attribute) {
-    if (attribute <= 7)
+    if (attribute < ATTRIBUTE_WIDTH)
         return 0;
-    if (attribute <= 9)
+    if (attribute < ATTRIBUTE_ALPHA)
         return 1;
-    if (attribute <= 19)
+    if (attribute < ATTRIBUTE_VERTEX_COLOR)
         return 2;
-    if (attribute <= 35)
+    if (attribute < ATTRIBUTE_TEXTURE_TRANSFORM)
         return 3;
-    if (attribute <= 50)
+    if (attribute < ATTRIBUTE_TEXTURE_PATTERN)
         return 4;
-    if (attribute <= 53)
+    if (attribute < ATTRIBUTE_VISIBILITY)
         return 5;
-    if (attribute == 54)
+    if (attribute < ATTRIBUTE_SHADER_PARAMS)
         return 6;
-    if (attribute <= 56)
+    if (attribute < ATTRIBUTE_END)
         return 4;
     return -1;
 }
@@ -113,61 +143,62 @@
     const float v = static_cast<float>(value);
     switch (kind) {
     case 0: {
-        if (id <= 2) {
+        if (id < ATTRIBUTE_ROTATION) {
             // A value that is nearly the same raises no flag, which spares the matrix work. A
             // translation marks the pane as moved, while rotation and scale invalidate the local
             // matrix.
-            if (!NearlyEqual(m_translation[id], v)) {
-                m_translation[id] = v;
+            if (!NearlyEqual(m_translation[id - ATTRIBUTE_TRANSLATION], v)) {
+                m_translation[id - ATTRIBUTE_TRANSLATION] = v;
                 SetFlag(PANE_FLAG_MOVED, true);
             }
-        } else if (id <= 5) {
-            if (!NearlyEqual(m_rotation[id - 3], v)) {
-                m_rotation[id - 3] = v;
+        } else if (id < ATTRIBUTE_SCALE) {
+            if (!NearlyEqual(m_rotation[id - ATTRIBUTE_ROTATION], v)) {
+                m_rotation[id - ATTRIBUTE_ROTATION] = v;
                 SetFlag(PANE_FLAG_LOCAL_VALID, false);
             }
-        } else if (!NearlyEqual(m_scale[id - 6], v)) {
-            m_scale[id - 6] = v;
+        } else if (!NearlyEqual(m_scale[id - ATTRIBUTE_SCALE], v)) {
+            m_scale[id - ATTRIBUTE_SCALE] = v;
             SetFlag(PANE_FLAG_LOCAL_VALID, false);
         }
         break;
     }
     case 1:
-        if (id == 8)
+        if (id == ATTRIBUTE_WIDTH)
             m_width = static_cast<int16_t>(TruncateToInt(value));
         else
             m_height = static_cast<int16_t>(TruncateToInt(value));
         break;
     case 2: {
         const uint8_t b = ValueToByte(value);
-        if (id <= 11) {
+        if (id < ATTRIBUTE_COLOR_A) {
             if (S_PANE_MATERIAL* material = GetMaterial(part)) {
-                if (id == 10)
+                if (id == ATTRIBUTE_ALPHA)
                     material->alpha = b;
                 else
                     material->alphaReference = b;
             }
         } else if (S_COLOR_PAIR* pair = GetColorPair(part)) {
-            // Attributes 12 to 15 are bytes 0 to 3 of the first colour, 16 to 19 those of the
-            // second.
-            if (id <= 15)
-                pair->a = ReplaceByte(pair->a, id - 12, b);
+            // The offset within a colour's block is the byte index, lowest byte first.
+            if (id < ATTRIBUTE_COLOR_B)
+                pair->a = ReplaceByte(pair->a, id - ATTRIBUTE_COLOR_A, b);
             else
-                pair->b = ReplaceByte(pair->b, id - 16, b);
+                pair->b = ReplaceByte(pair->b, id - ATTRIBUTE_COLOR_B, b);
         }
         break;
     }
     case 3: {
         // Four attributes per corner, one for each colour byte: 29 gives corner 2, byte 1. The
         // bind set plays no part here.
-        const uint32_t corner = (id - 20) / 4;
-        SetVertexColor(corner, ReplaceByte(GetVertexColor(corner), (id - 20) % 4, ValueToByte(value)));
+        const uint32_t offset = id - ATTRIBUTE_VERTEX_COLOR;
+        const uint32_t corner = offset / kAttributesPerCorner;
+        const uint32_t byteIndex = offset % kAttributesPerCorner;
+        SetVertexColor(corner, ReplaceByte(GetVertexColor(corner), byteIndex, ValueToByte(value)));
         break;
     }
     case 4: {
-        if (id >= 55) {
+        if (id >= ATTRIBUTE_SHADER_PARAMS) {
             if (S_SHADER_PARAMS* params = GetShaderParams(part))
-                params->value[id - 55] = v;
+                params->value[id - ATTRIBUTE_SHADER_PARAMS] = v;
             break;
         }
         S_TEXTURE_TRANSFORM* transform = GetTextureTransform(part);
@@ -175,8 +206,9 @@
             break;
         // Five attributes per layer: 43 is 7 past 36, so layer 1, remainder 2, its first scale
         // value.
-        const uint32_t layer = (id - 36) / 5;
-        switch ((id - 36) % 5) {
+        const uint32_t offset = id - ATTRIBUTE_TEXTURE_TRANSFORM;
+        const uint32_t layer = offset / kAttributesPerLayer;
+        switch (offset % kAttributesPerLayer) {
         case 0: transform->translation[layer][0] = v; break;
         case 1: transform->translation[layer][1] = v; break;
         case 2: transform->scale[layer][0] = v; break;
@@ -186,7 +218,7 @@
         break;
     }
     case 5: {
-        S_TEXTURE_LAYER* list = GetTextureList(id - 51, part);
+        S_TEXTURE_LAYER* list = GetTextureList(id - ATTRIBUTE_TEXTURE_PATTERN, part);
         const int index = TruncateToInt(value);
         // An index outside the pattern list keeps the current slot. The sign is tested first
         // because the cast would turn a negative index into a huge one.
